When the mouse plays fingers, Ctrl and Shift are tracked wrongly if both the left and the right key of a modifier are down. Letting go of one Shift key in the middle of a drag lifts the mirrored finger although the other Shift key is still held, and letting go of one Ctrl key makes the next left press an ordinary click. A modifier should count as held until both of its keys are up. Otherwise a two-finger gesture breaks off while the user is still holding the key for it. The key events sent to the game should stay as they are.

The keyboard case of Translate keeps two flags for the mouse handling, ctrlHeld_ and shiftHeld_. Each modifier has a left and a right key, but both keys write the same bool, and they write it directly from down, which describes only the key in the current event. The flag therefore records what the most recent key of the pair did, and not whether the modifier is held.

Pressing works, because any press means that the modifier is held. The comment above shiftChanged even considers the second Shift key: pressing it while the first is held does not count as a change. The opposite direction is not covered. A release sets the flag to false whatever the other key is doing, so the first key to go up ends the modifier for both.

Take a drag with the mirror finger on, with left Shift held, right Shift pressed as well, and right Shift then released. Under the present lines shiftHeld_ is true after the first press and stays true after the second. On the release of right Shift, down is false, so shiftChanged becomes true and shiftHeld_ becomes false. That is the condition on which the code below adjusts the mirror finger during a drag, and it lifts the finger while left Shift is still down. When left Shift goes up later, the flag is already false and nothing more happens.

Ctrl has the same fault with a quieter effect. With both Ctrl keys down and one released, ctrlHeld_ is false, so the next left press is not taken as the start of a mouse finger, although a Ctrl key is held. The press then goes out as a normal pointer button, which the user did not ask for.

The missing piece of information is whether the opposite key is down at the moment of the release. SDL supplies it with the event: keysym.mod holds the modifier state after the key change has been applied, with separate bits for left and right. For a release of SDL_SCANCODE_RSHIFT I test KMOD_LSHIFT, and likewise for the other three keys. I read only the opposite key's bit and not the combined KMOD_SHIFT, because the key being released is already known to be up and its own bit should have no say in the answer.

I considered three other sources. Asking InputState whether the other key is held would tie the result to when emitted events reach that state, which can be later than the translation of the next event. SDL_GetKeyboardState describes the keyboard as of the last pump, so with several events waiting in the queue it can already be ahead of the event being translated. Counting pressed keys would need new members in the class, and the event already carries the answer. The modifier bits belong to the event itself, so each release is judged by its own moment.

The rule is the same for both modifiers, so I put it in one small function in the unnamed namespace, ModifierHeldAfter, which takes the key event and the previous flag. A press returns true. A release returns true only if the flag was already set and the opposite key's bit is present. The first condition matters after ForgetHeld has dropped the tracking on loss of focus: a stray release must not switch a modifier back on merely because the other key's bit is set. Only a new press should do that.

With this rule, the same Shift sequence gives true after left Shift goes down, true after right Shift goes down, and true after right Shift goes up, because that event carries KMOD_LSHIFT. shiftChanged is false on that release, so the mirror finger is left alone. When left Shift goes up, KMOD_RSHIFT is absent, the flag becomes false, shiftChanged is true and the finger is lifted at the right time. With a single Shift key, the release carries no opposite bit, so the flag clears exactly as it does now.

The line that emits KeyDown or KeyUp does not depend on either flag, so the game still receives each physical key separately. A release event whose mod field is zero, as a hand-built event in a test may well have, also behaves as before. The comment about the flag flipping has to cover releases too, and the comments that describe the mouse fingers should say that the two keys of a pair act as one modifier.

A test should push the events with keysym.mod filled in. It should start a drag with Ctrl, press both Shift keys, release one and check that a KeyUp goes out but no TouchUp, then release the other and check for exactly one TouchUp of the mirror finger. It should do this in both release orders, since left and right map to different bits. A second case should hold both Ctrl keys, release one, and check that a left press still produces a TouchDown and not a ButtonDown.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue and turns it into the engine's input events, with positions in pixels
  * from the bottom left. Poll gives each event to the raw sink and then to Translate. Real touches,
  * tracked in fingers_, share one range of ids with the fingers played by the mouse: a left press
- * with Ctrl held starts one, and Shift adds a second one mirrored through the window centre.
- * ForgetHeld drops all this tracking when focus is lost.
+ * with Ctrl held starts one, and Shift adds a second one mirrored through the window centre. The
+ * left and right keys of a modifier act as one, which is held until both are up. ForgetHeld drops
+ * all this tracking when focus is lost.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -179,6 +180,25 @@
 }
 
 namespace {
+// Tells whether Ctrl or Shift counts as held after an event of one of its two keys. Letting go of
+// one key must not end the modifier while the other is still down. The event carries the modifiers
+// as they were just after it, so an event that waited in the queue is judged by its own moment and
+// not by what the keyboard does now.
+bool ModifierHeldAfter(const SDL_KeyboardEvent& key, bool wasHeld) {
+  if (key.type == SDL_KEYDOWN) return true;
+  // Only the bit of the opposite key is of interest, since the key of the event is known to be up.
+  int opposite = KMOD_NONE;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_LCTRL: opposite = KMOD_RCTRL; break;
+    case SDL_SCANCODE_RCTRL: opposite = KMOD_LCTRL; break;
+    case SDL_SCANCODE_LSHIFT: opposite = KMOD_RSHIFT; break;
+    case SDL_SCANCODE_RSHIFT: opposite = KMOD_LSHIFT; break;
+    default: break;
+  }
+  // A release can keep a modifier but never start one: after ForgetHeld it takes a new press.
+  return wasHeld && (key.keysym.mod & opposite) != 0;
+}
+
 // A switch rather than a subtraction, because the orders differ: SDL numbers the middle button
 // before the right one, while here right is 1 and middle is 2. Other buttons give -1, and the
 // caller drops them.
@@ -203,20 +223,25 @@
       bool down = e.type == SDL_KEYDOWN;
       if (down && e.key.repeat != 0) return;  // auto-repeat is not a new press
       SDL_Scancode sc = e.key.keysym.scancode;
-      // Ctrl and Shift are remembered for the mouse handling below, and are still emitted as
-      // ordinary keys as well.
-      if (sc == SDL_SCANCODE_LCTRL || sc == SDL_SCANCODE_RCTRL) ctrlHeld_ = down;
+      // Ctrl and Shift are remembered for the mouse handling below, where left and right make no
+      // difference. Each key is still emitted as an ordinary key as well.
+      if (sc == SDL_SCANCODE_LCTRL || sc == SDL_SCANCODE_RCTRL) {
+        ctrlHeld_ = ModifierHeldAfter(e.key, ctrlHeld_);
+      }
       bool shiftChanged = false;
       if (sc == SDL_SCANCODE_LSHIFT || sc == SDL_SCANCODE_RSHIFT) {
         // True only when the flag flips, so pressing the second Shift key while the first is held
-        // does not count as a change.
-        shiftChanged = shiftHeld_ != down;
-        shiftHeld_ = down;
+        // does not count as a change, and neither does letting go of one while the other stays
+        // down.
+        bool held = ModifierHeldAfter(e.key, shiftHeld_);
+        shiftChanged = shiftHeld_ != held;
+        shiftHeld_ = held;
       }
       Key k;
       if (KeyFromScancode(sc, k)) emit(down ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
-      // Shift can add or lift the mirror finger in the middle of a drag. With no drag going on
-      // only the flag changes, and the next Ctrl press of the left button reads it.
+      // In the middle of a drag the first Shift key to go down adds the mirror finger, and the last
+      // one to go up lifts it. With no drag going on only the flag changes, and the next Ctrl press
+      // of the left button reads it.
       if (shiftChanged && mouseFingersOn_) {
         if (shiftHeld_ && mirrorFinger_ < 0) {
           mirrorFinger_ = FreeFingerId(state);
